The search panel always looks through both the markups and the page text, and markup matches use up the room for text matches. On a drawing with a hundred markups that mention "door", just one occurrence in the page text is listed, however many there are. Let the user choose where the panel searches: markups and page text, markups only, or page text only. Both stays the default, with today's results. A new choice applies from the next search and starts none itself. While the field is empty and no results are listed, the message should name what will be searched.

The panel has one way to search. `run()` passes the session's markups, the PDF document and the field's text to `findHits()`, which appends every matching markup first and then the page text occurrences. The two kinds of hit share one list and one limit, and the user has no say in which of them gets the room.

The cause is the line that computes `textHits`. It asks the document for `hitLimit + 1 - hits.size()` occurrences, but at least 1, and `hits` already holds the markup hits at that point. Each markup hit therefore takes one place from the page text. `hitLimit` is 80, so the page text gets 81 places when no markup matches, and fewer for each markup that does.

Take the query "door" on a document where 100 markups match and the pages hold 200 occurrences. Today the expression inside `std::max` is 81 minus 100, which is negative, so `textHits` is 1. The list ends with 101 rows, 100 of them markups, and 199 occurrences in the text cannot be reached from the panel. With page text only, `hits` is empty when `textHits` is computed, so 81 occurrences are asked for and 81 are listed.

A milder case behaves in the same way. With 30 matching markups, today's list holds 30 markup hits and at most 51 text hits. Page text only raises those 51 to 81, while markups only gives exactly the 30 markup hits. With the default choice the result is still 30 plus 51, as it is today.

One alternative is to raise the limit or to give each kind of hit its own limit. Both would change what `findHits()` returns to its present callers. The tests expect exactly 100 hits for a hundred matching markups and a word that the pages probably do not contain, and others probably pin the total of 81. The limit also ends the search of a long document early, so I do not want to loosen it. A choice made by the user solves the crowding without changing the default result.

Another alternative is to filter the finished list by kind. That would not help, because the missing text hits are never fetched: `document.search()` has already been told to stop at 1 or 51. The choice has to be known before the search starts. This also means that a search through the markups alone can skip `document.search()` entirely, which is useful because the panel searches on the main thread.

I split the body of `findHits()` into two helpers in the anonymous namespace, `appendMarkupHits()` and `appendTextHits()`, and keep both loops as they are. A third helper, `hitsInScope()`, trims the query, answers an empty needle with an empty list, and calls one or both of the helpers in today's order. `findHits()` becomes a call of `hitsInScope()` with `SearchScope::everywhere`. Its signature and results stay, so the benchmark and the tests that call it directly are unaffected.

The choice itself is a combo box with three entries, each carrying its `SearchScope` value as item data. I read the value through `currentData()` rather than the index, so reordering the entries later cannot change their meaning. The class declaration stays untouched, so `chosenScope()` finds the box by its object name, `searchScope`. The panel already gives its widgets object names, and a test can reach the box by the same name.

The box gets a row of its own under the search field. Beside the field and the button it would squeeze the field in a side panel, whose width is probably small. The longest entry, "Markups and page text", would also force a minimum width on the panel, so I let the box shrink to about ten characters. The new row has no top margin, because the row above it already ends with 8 pixels.

Choosing an entry must not start a search. The panel's contract is that a search runs only when asked for by the button or Return, and a search of a long document on the main thread would be an unpleasant side effect of browsing a combo box. The box is therefore connected to `updateControls()` and not to `run()`. Results already listed stay until the next search, just as they do while the user types.

The message for an empty field has to follow the choice. It reads "Search text and markups." today, which would be wrong once the panel is set to search only one of the two. It becomes "Search markups." or "Search page text." for the narrower choices and keeps its wording for the default. This text announces the next search, so it is right to change it as soon as the choice changes.

I leave "No matches." as it is for a non-empty query. Naming the place there, as in "No matches in page text.", could be false directly after a switch from markups only, because the page text need not have been searched at that moment. The plain message makes no claim about a place.

Two comments need care. The one in `blankForButton()` says that `findHits()` answers a blank query with an empty list, but `run()` now goes through `hitsInScope()`, so it has to name that helper. The file comment describes gathering as always covering both sources and says that only typing calls `updateControls()` alone, so it has to mention the choice in both respects. `hitLimit` also needs its class qualifier, because the loops now stand outside the class.

A test should build a session with 100 matching markups and a page with many occurrences of the same word. It should check that the default lists 101 hits with one text hit, that page text only lists 81 hits without a `markupID`, and that markups only lists 100 hits which all have one. It should also change the box after a search and check that `hits()` stays the same until `run()` is called. Finally, it should check the three messages on an empty field with no results, and that a query of blanks finds nothing for any of the three choices.

@@ -1,8 +1,9 @@
 /*
- * Gathers hits by scanning the markups and then asking the PDF document for page text, and shows
- * them in a list, or a message in its place while there are none. The button and Return both lead
- * to run(), which replaces the model's hits and then calls updateControls(); typing calls
- * updateControls() alone. A click hands its row to activate(), which turns the stored hit into
+ * Gathers hits by scanning the markups and then asking the PDF document for page text, or by just
+ * one of the two when the scope box says so, and shows them in a list, or a message in its place
+ * while there are none. The button and Return both lead to run(), which replaces the model's hits
+ * and then calls updateControls(); typing and choosing a scope call updateControls() alone. A
+ * click hands its row to activate(), which turns the stored hit into
  * calls on the session. Once the session is gone, run() and activate() do nothing.
  */
 #include "panels/SearchPanel.h"
@@ -13,6 +14,7 @@
 #include "session/DocumentSession.h"
 #include "widgets/PanelParts.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,20 +31,49 @@
 // Only spaces and tabs count as blank for the button; a line break enables it.
 bool blankForButton(const QString& query) {
     // True for an empty query too, so the button starts disabled. Return is not held back by this:
-    // such a query still runs, and findHits() answers it with an empty list.
+    // such a query still runs, and hitsInScope() answers it with an empty list.
     return std::all_of(query.cbegin(), query.cend(),
                        [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
 }
 
-} // namespace
-
-QList<SearchHit> SearchPanel::findHits(const QList<ostrel::Markup>& markups, const PdfDocument& document,
-                                       const QString& query) {
-    const QString needle = query.trimmed();
-    QList<SearchHit> hits;
-    if (needle.isEmpty()) {
-        return hits;
-    }
+// What a search goes through.
+enum class SearchScope { everywhere, markups, pageText };
+
+// The box that offers the scopes, each entry with its SearchScope as data; it starts at everywhere.
+QComboBox* makeScopeBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("searchScope"));
+    box->setAccessibleName(QStringLiteral("Search in"));
+    box->addItem(QStringLiteral("Markups and page text"), int(SearchScope::everywhere));
+    box->addItem(QStringLiteral("Markups only"), int(SearchScope::markups));
+    box->addItem(QStringLiteral("Page text only"), int(SearchScope::pageText));
+    // The longest entry must not set the least width of the panel.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(10);
+    return box;
+}
+
+// The scope chosen in the panel's box from makeScopeBox(), found by its object name.
+SearchScope chosenScope(const QWidget& panel) {
+    const auto* box = panel.findChild<QComboBox*>(QStringLiteral("searchScope"));
+    return box ? SearchScope(box->currentData().toInt()) : SearchScope::everywhere;
+}
+
+// The message for an empty field: what the next search will go through.
+QString searchPrompt(SearchScope scope) {
+    switch (scope) {
+    case SearchScope::markups:
+        return QStringLiteral("Search markups.");
+    case SearchScope::pageText:
+        return QStringLiteral("Search page text.");
+    case SearchScope::everywhere:
+        break;
+    }
+    return QStringLiteral("Search text and markups.");
+}
+
+// Appends a hit for every markup whose texts hold the needle, in the order of the list.
+void appendMarkupHits(QList<SearchHit>& hits, const QList<ostrel::Markup>& markups, const QString& needle) {
     // Both sides are composed, so an "é" typed as one character matches an "e" followed by a
     // combining accent. The page search below gets the needle as typed.
     const QString nfcNeedle = needle.normalized(QString::NormalizationForm_C);
@@ -55,9 +86,13 @@
             hits.append(SearchHit{QUuid::createUuid(), m.subject, m.pageIndex, m.bounds(), m.id});
         }
     }
+}
+
+// Appends the needle's occurrences in the page text until the list passes the limit.
+void appendTextHits(QList<SearchHit>& hits, const PdfDocument& document, const QString& needle) {
     // Asking for no more text hits than the list takes ends the search of a long document early;
     // at least one is added after the markups whatever their number.
-    const int textHits = int(std::max<qsizetype>(1, hitLimit + 1 - hits.size()));
+    const int textHits = int(std::max<qsizetype>(1, SearchPanel::hitLimit + 1 - hits.size()));
     // With 30 markup hits this asks for 51 text hits, for 81 in all; with 100 it asks for 1.
     for (const PdfTextHit& found : document.search(needle, textHits)) {
         std::optional<ostrel::Rect2> rect;
@@ -70,11 +105,35 @@
                               rect, std::nullopt});
         // Tested after the append, so a list already past the limit from markups alone still gains
         // one text hit.
-        if (hits.size() > hitLimit) {
+        if (hits.size() > SearchPanel::hitLimit) {
             break;
         }
     }
+}
+
+// The hits for a query in one scope; markup hits come before text hits.
+QList<SearchHit> hitsInScope(SearchScope scope, const QList<ostrel::Markup>& markups, const PdfDocument& document,
+                             const QString& query) {
+    const QString needle = query.trimmed();
+    QList<SearchHit> hits;
+    if (needle.isEmpty()) {
+        return hits;
+    }
+    if (scope != SearchScope::pageText) {
+        appendMarkupHits(hits, markups, needle);
+    }
+    // Searched alone, the page text finds the list empty and so has the whole limit to itself.
+    if (scope != SearchScope::markups) {
+        appendTextHits(hits, document, needle);
+    }
     return hits;
+}
+
+} // namespace
+
+QList<SearchHit> SearchPanel::findHits(const QList<ostrel::Markup>& markups, const PdfDocument& document,
+                                       const QString& query) {
+    return hitsInScope(SearchScope::everywhere, markups, document, query);
 }
 
 SearchPanel::SearchPanel(DocumentSession* session, QWidget* parent) : QWidget(parent), m_session(session) {
@@ -98,6 +157,15 @@
     connect(m_searchButton, &QPushButton::clicked, this, &SearchPanel::run);
     row->addWidget(m_searchButton);
     column->addLayout(row);
+
+    auto* scopeRow = new QHBoxLayout;
+    // No top margin: the row above already ends with one.
+    scopeRow->setContentsMargins(8, 0, 8, 8);
+    QComboBox* scopeBox = makeScopeBox(this);
+    // Choosing a scope starts no search; the next one goes through it.
+    connect(scopeBox, &QComboBox::currentIndexChanged, this, &SearchPanel::updateControls);
+    scopeRow->addWidget(scopeBox, 1);
+    column->addLayout(scopeRow);
     column->addWidget(PanelParts::divider(this));
 
     m_model = new SearchHitModel(this);
@@ -135,7 +203,8 @@
     if (!m_session) {
         return;
     }
-    m_model->setHits(findHits(m_session->state().markups, m_session->pdfDocument(), m_query->text()));
+    m_model->setHits(hitsInScope(chosenScope(*this), m_session->state().markups, m_session->pdfDocument(),
+                                 m_query->text()));
     // Must follow setHits(): which of list and message shows is read from the model.
     updateControls();
 }
@@ -146,7 +215,7 @@
     const bool none = m_model->hits().isEmpty();
     m_list->setVisible(!none);
     m_empty->setVisible(none);
-    m_empty->setText(query.isEmpty() ? QStringLiteral("Search text and markups.") : QStringLiteral("No matches."));
+    m_empty->setText(query.isEmpty() ? searchPrompt(chosenScope(*this)) : QStringLiteral("No matches."));
 }
 
 void SearchPanel::activate(int row) {
